When an archive sits behind a module image, the reader takes the first run of bytes in the scanned range that equals the archive marker, whatever follows it. An image that carries those bytes for another reason, for example in a resource or a text, hides the real archive behind it, and the installer looks as if it held no archive. The scan should prefer a marker that is followed by the header of a main block. If no marker in the scanned range is followed by one, the reader should settle on the same place as today, and the scanned range should stay as long as it is.

The reader has to find an archive that may begin at the start of a file or somewhere behind a module image. For the second case `findMarker` loads one large buffer and walks over it until seven bytes equal the expected marker. At that point it sets `archiveStart`, seeks there, reads the marker again and leaves the loop with `break`. Nothing looks at the bytes behind the match, so the first match is final.

That is sound only while the image itself never contains the marker. The module builds its marker at run time for exactly this reason, but that protects only the code of the module. Icons, version texts or other resources can still hold the same seven bytes by accident or on purpose. The info command of the builder also opens a finished installer through the same class, so the image in front of the archive can be whatever the user hands over.

Take a buffer in which a stray marker starts at index 1000, followed by zeros, and the real archive starts at index 200000. The present loop stops at `i` equal to 1000 and sets `archiveStart` to `scanStart + 1000`. The block header is then read from zeros, so the archive is most probably refused, although an intact one lies further on in the same buffer.

The evidence needed to tell the two apart is already close at hand. Right after the marker an archive has its main block, and a block header is seven bytes: a two-byte checksum, the type at offset 2, two bytes of flags and the size at offset 5. A type of `BLOCK_MAIN` together with a size of at least `BLOCK_HEADER_SIZE` is what I want to ask for. As far as I know, the regular header reading demands the same two things before it accepts a main block, and I will confirm that they agree.

With this rule the example comes out right. At index 1000 the marker ends at 1007, and the type byte at 1009 is 0 instead of 0x73, so the match is passed over. At index 200000 the type byte at 200009 is 0x73, and a normal main header gives 13 as its size. `chooseMarker` returns 200000, and `archiveStart` becomes `scanStart + 200000`.

I considered comparing the header checksum as well, which would make a false match far less likely. The trouble is a damaged main header. Callers such as the extraction loop pass `true` for `enableBroken`, so they want to go on with such an archive. If the scan insisted on a good checksum, it could walk past the damaged outer header and settle on another archive that is stored inside it. Type and size identify the block without judging its condition, so the first recognisable main header wins.

Another way would be to let the caller try one match after another, reading a full header each time. That would mix the search with error reporting, because a failed header read probably reports damage and sets an exit code. Stray bytes in an image would then produce messages about an archive that opens perfectly well. Looking at bytes that are already in memory has no such side effects and costs no additional seeks.

When no match has a main header behind it, I do not want to return failure from the scan at once. Today the reader goes to the first match, and whatever it then finds wrong there decides the messages and the exit code. `chooseMarker` therefore remembers the first match and returns it when the walk ends without a better one. With only the stray marker at index 1000, the result is still 1000 and the file ends up in the same place as before.

The end of the scanned range needs care. `SCAN_READ_SIZE` is 0x80000 minus 16, which is 524272, so the last index where a marker may start is 524271. Today up to `MARKER_SIZE - 1`, that is 6, further bytes are read to complete such a marker. That leaves no byte of the block header, so a genuine archive at this index would look like a stray match. The tail therefore has to grow by `BLOCK_HEADER_SIZE` to 13 bytes.

Thirteen bytes fit, because the buffer keeps 16 bytes free behind the scanned part: 524272 plus 13 is 524285, below the buffer size of 524288. I prefer to have the compiler check this relation, since the constants are set independently and a later change to one of them could overrun the buffer. The loop bound stays at `scanned`, so the longer tail only supplies evidence and does not admit markers at new positions.

A file may also end shortly after a match. The check receives the number of bytes that remain after the marker and answers no when fewer than seven are left, so it never reads past `available`. Such a match can still be returned as the first one, which is again what happens today. After a stray match the search resumes one byte further on, so even a marker that directly follows the stray one is found.

One consequence is worth stating. If the type byte of an outer archive behind an image is destroyed and another archive is stored inside it within the scanned range, the reader now opens the inner one, where today it would probably refuse the file. I accept that, because the outer archive has no recognisable main block left. A file that begins with the marker does not reach the scan, so its handling does not change.

The final part of `findMarker` becomes simpler as a result. The buffer can be released as soon as the position is known, and a negative position means that no marker was found. Otherwise `archiveStart`, the seek and the second read of the marker follow in the same order as now. The helpers are static functions in this file, so the class declaration stays untouched. The work remains linear in the size of the buffer, because each search continues behind the previous match.

Tests should pin down four cases. A stray marker followed by zeros and then a real archive must open, with `archiveStart` at the real one. A single stray marker must still be refused. An archive whose marker starts at the last scanned index, placed behind a stray marker, must be found, which proves the longer tail. Finally, an archive behind an image with a wrong main header checksum, and with a second archive stored inside it, must keep `archiveStart` at the outer one when broken headers are allowed.

@@ -7,11 +7,18 @@
 enum {
   SCAN_BUFFER_SIZE = 0x80000,
   SCAN_READ_SIZE = SCAN_BUFFER_SIZE - 16,
+  // The rest of a marker that starts on the last scanned byte, and the block header behind it.
+  SCAN_TAIL_SIZE = MARKER_SIZE - 1 + BLOCK_HEADER_SIZE,
   // Blocks from here on are encrypted when the archive has encrypted headers.
   ENCRYPTED_HEADERS_START = MARKER_SIZE + MAIN_HEADER_SIZE,
   MAX_CIPHER_VERSION = 36,
   BREAK_CHECK_INTERVAL = 128,
+  // Where the type and the 16-bit size stand in a block header.
+  BLOCK_TYPE_OFFSET = 2,
+  BLOCK_SIZE_OFFSET = 5,
 };
+
+static_assert(SCAN_READ_SIZE + SCAN_TAIL_SIZE <= SCAN_BUFFER_SIZE, "the scan buffer must hold the tail");
 
 void makeArchiveMarker(byte* out) {
   // Kept scrambled so that the marker never appears in the module image.
@@ -24,6 +31,15 @@
 static void initFileHeader(FileHeader* header) {
   fillBytes(header, 0, sizeof *header);
   header->serviceData.init();
+}
+
+// Whether a main block starts here, judged by what readHeader needs to get through it.
+// The checksum is left out: a damaged main header still marks the archive.
+static bool startsWithMainHeader(const byte* data, int size) {
+  if (size < BLOCK_HEADER_SIZE) return false;
+  if (data[BLOCK_TYPE_OFFSET] != BLOCK_MAIN) return false;
+  int headerSize = data[BLOCK_SIZE_OFFSET] | (data[BLOCK_SIZE_OFFSET + 1] << 8);
+  return headerSize >= BLOCK_HEADER_SIZE;
 }
 
 ArchiveReader::ArchiveReader(char* password) : passwordBuffer(password ? password : ownPassword) {
@@ -73,7 +89,31 @@
   stopWithCode(EXIT_FATAL);
 }
 
+// The first marker that starts at from or later, but before scanned, and lies
+// whole within the available bytes; -1: none.
+static int nextMarker(const byte* buffer, int from, int scanned, int available, const byte* expected) {
+  for (int i = from; i < scanned && i + MARKER_SIZE <= available; i++) {
+    if (buffer[i] == expected[0] && bytesEqual(buffer + i, expected, MARKER_SIZE)) return i;
+  }
+  return -1;
+}
+
+// A module image may hold the marker bytes by chance, so the first marker with a
+// main header behind it is taken. Without one it is the first marker of all, and
+// reading its header shows what is wrong there; -1: no marker.
+static int chooseMarker(const byte* buffer, int scanned, int available, const byte* expected) {
+  int first = nextMarker(buffer, 0, scanned, available, expected);
+  int position = first;
+  while (position >= 0) {
+    int headerStart = position + MARKER_SIZE;
+    if (startsWithMainHeader(buffer + headerStart, available - headerStart)) return position;
+    position = nextMarker(buffer, position + 1, scanned, available, expected);
+  }
+  return first;
+}
+
 // Leaves the file right after the marker; archiveStart says where it begins.
+// A marker at the start of the file is taken as it is; behind an image, chooseMarker decides.
 bool ArchiveReader::findMarker() {
   byte expected[MARKER_SIZE];
   makeArchiveMarker(expected);
@@ -86,23 +126,19 @@
   int64 scanStart = file.tell();
   int scanned = file.read(buffer, SCAN_READ_SIZE);
   if (scanned < 0) scanned = 0;
-  // The bytes just past the scanned range finish a marker that starts at its end.
+  // The bytes just past the scanned range finish a marker that starts at its end
+  // and show the block header behind it.
   int available = scanned;
   if (scanned == SCAN_READ_SIZE) {
-    int tail = file.read(buffer + scanned, MARKER_SIZE - 1);
+    int tail = file.read(buffer + scanned, SCAN_TAIL_SIZE);
     if (tail > 0) available += tail;
   }
-  bool found = false;
-  for (int i = 0; i < scanned && i + MARKER_SIZE <= available; i++) {
-    if (buffer[i] == expected[0] && bytesEqual(buffer + i, expected, MARKER_SIZE)) {
-      archiveStart = (uint32)(scanStart + i);
-      file.seekOrReport(archiveStart, SeekOrigin::Start);
-      found = file.read(marker, MARKER_SIZE) == MARKER_SIZE;
-      break;
-    }
-  }
+  int position = chooseMarker(buffer, scanned, available, expected);
   memFree(buffer);
-  return found;
+  if (position < 0) return false;
+  archiveStart = (uint32)(scanStart + position);
+  file.seekOrReport(archiveStart, SeekOrigin::Start);
+  return file.read(marker, MARKER_SIZE) == MARKER_SIZE;
 }
 
 bool ArchiveReader::isArchive(bool enableBroken) {
